The export benchmark keeps a separate hand-written file scan just to count the CSV's rows, next to the general text count it uses for the JSON's. Have both row counts rest on one way of counting, with the same printed figures, so there is less to maintain.

The benchmark needs two row counts to turn export times into rates. csvRows comes from countLines, which reads the file in blocks of 1 << 16 bytes and adds one for every '\n'. jsonRows, on the next line, comes from countOccurrences with the needle "{\"name\":". A newline count is just an occurrence count with a one-character needle, so countLines is a second implementation of the same question. It is also the fiddlier one: its loop condition combines read() with gcount(), and it has a separate break for the last partial block.

I call countOccurrences(csvPath, "\n") and drop countLines. The one thing countLines does better is memory, since it holds a single block while countOccurrences loads the whole file into a string. I could keep the block reading and make countOccurrences work that way too, but a longer needle can straddle two blocks, which would bring back more bookkeeping than I remove. The JSON export of the same root is already read whole, so reading the CSV whole asks for nothing new in kind. Both counts are taken after pdfSeconds has been computed, so a slower read does not enter that figure. I note on countOccurrences that it loads the file and belongs outside anything timed.

Take a CSV holding "name,size\na,1\nb,2\n". countLines finds 3 newlines and csvRows is 2; the needle "\n" also occurs 3 times, so csvRows is still 2. If the last newline were absent, both ways would find 2 and give 1. A one-character needle cannot overlap itself, so however the search advances past a match, it should not skip a newline.

A file that cannot be opened yields 0 from countLines, and an empty string for countOccurrences to search, so subtracting 1 wraps around in either case. I leave that alone, because this is only a simplification. The subtraction accounts for the header line, which I state in a comment. The check worth making is that the row count for the same tree is the same before and after.

@@ -41,21 +41,8 @@
 
 namespace {
 
-uint64_t countLines(const std::string &path)
-{
-    std::ifstream file(path, std::ios::binary);
-    uint64_t lines = 0;
-    char buffer[1 << 16];
-    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
-        const std::streamsize read = file.gcount();
-        for (std::streamsize i = 0; i < read; ++i)
-            lines += buffer[i] == '\n';
-        if (!file)
-            break;
-    }
-    return lines;
-}
-
+// How often `needle` occurs in the file at `path`. Reads the whole file
+// into memory: not for use while something is measured.
 uint64_t countOccurrences(const std::string &path, const std::string &needle)
 {
     std::ifstream file(path, std::ios::binary);
@@ -182,7 +169,8 @@
     const double pdfSeconds = pdfClock.nsecsElapsed() / 1e9;
     if (pdfOutcome != QVSummaryExport::Outcome::Written)
         std::fprintf(stderr, "qv-bench-export: PDF failed: %s\n", qPrintable(pdfError.localizedDescription));
-    const uint64_t csvRows = countLines(csvPath) - 1;
+    // One line of the CSV is its header.
+    const uint64_t csvRows = countOccurrences(csvPath, "\n") - 1;
     const uint64_t jsonRows = countOccurrences(jsonPath, "{\"name\":");
 
     // Each again while a browser on the same database, opened afresh,
